When an enum and a class, structure or union are both defined under the same name, a forward reference to one of them can stay unresolved even though its definition is in the TPI stream. This happens when the definition of the other kind comes first. The type then looks incomplete to anyone who follows the reference. Such a forward reference should lead to the first definition of its own kind, wherever that lies in the stream. An enum must still not be joined to a class, and references that resolve today must keep their target.

index_types first collects every UDT and enum definition into definition_by_unique_name_, keyed by the unique name, or by the plain name when the record has no unique name. A later pass takes each forward reference, looks up its key, and writes the definition's index into canonical_. It does so only if both records agree on is_enum. If they disagree, the forward reference keeps its own index.

The is_enum comparison is right, but it comes too late. NameIndex keeps a single value per name, the first one added, and seal erases the others. If a structure and an enum share a key, only the one with the lower type index survives. A forward reference to the other kind finds the survivor, fails the comparison and gives up, although the matching definition was read and added moments earlier. Records without a unique name are the likely case, since they have only the plain name to go by.

Take three records named Color without unique names: a structure definition at 0x1000, an enum forward reference at 0x1001 and an enum definition at 0x1002. Today the index maps Color to 0x1000, the kinds differ, and canonical_ for 0x1001 stays 0x1001. With the change, the lookup still meets 0x1000 first, sees the wrong kind, and then finds 0x1002, which becomes the canonical index. If the enum definition at 0x1002 is absent, the second lookup finds nothing and 0x1001 keeps its own index, as it does now.

The simplest alternative is one index for enums and one for everything else. That would split the definitions between two indexes and make every insertion and lookup choose one of them, all to serve a rare collision. I prefer to leave definition_by_unique_name_ exactly as it is and add a small local index, other_kind_definitions, which holds only the definitions whose key went to a definition of the other kind. It is normally empty and is released when index_types returns. The price is one more walk over the records with a lookup per definition.

One entry per name is enough in that second index because is_enum has only two values. Everything added under a key has the opposite kind to the first definition, so all its entries share one kind. The walk goes by ascending index and NameIndex keeps the first value, so the earliest definition of that kind wins, which is the same rule the main index follows. The walk has to run after definition_by_unique_name_ is sealed, since find answers only then, and before the forward references are resolved.

References that resolve today are unaffected. When the first definition under the key has the right kind, the second index is not consulted and the same index is written. canonical_ still receives only the index of a definition, so the comment saying that resolve needs a single lookup remains true. I also keep filling definition_by_name_ as before, because other parts of the model probably use it.

The key expression is already written out twice, and the new walk would need it a third time. All three places must agree, or a definition would be filed under one name and sought under another, so I put it in a small file-local helper, definition_key. The comment above index_types also has to change: it speaks of three passes, and there will be four, with their order still mattering. The numbering pass needs no change of its own. It calls resolve for nested type members, so a member that names such a forward reference may now reach a definition and gain an enclosing type.

A test should build the Color stream above and check that resolve gives 0x1002 for 0x1001. It should also cover the mirrored case, where an enum definition precedes the class definition and the forward reference is a class. Two further cases fix the limits: with only a definition of the other kind, the reference resolves to itself, and with two enum definitions after the structure, the earlier one is chosen.

@@ -13,6 +13,16 @@
 #include "model/types/type_stream_checks.h"
 
 namespace zelk::pdb {
+
+namespace {
+
+// The name a forward reference and its definition meet under: the unique name where the record
+// has one, else the plain name.
+std::string_view definition_key(const UdtRecord& u) {
+  return !u.unique_name.empty() ? u.unique_name : u.name;
+}
+
+}  // namespace
 
 void TypeStreams::read(llvm::pdb::PDBFile& file, Damage& damage) {
   // a type stream that fails the checks is left out: the PDB still opens, without its types
@@ -39,9 +49,10 @@
   index_types();
 }
 
-// Works in three passes whose order matters: the first collects the definitions, the second points
-// forward references at them, and the third numbers members and arguments, calling resolve, which
-// needs canonical_ finished.
+// Works in four passes whose order matters: the first collects the definitions, the second picks
+// out those whose name went to a definition of the other kind, the third points forward references
+// at the definitions, and the fourth numbers members and arguments, calling resolve, which needs
+// canonical_ finished.
 void TypeStreams::index_types() {
   const uint32_t n = static_cast<uint32_t>(tpi_.size());
   canonical_.assign(n, 0);
@@ -60,25 +71,41 @@
     // A UDT just counted as undecodable for a dropped reference still reads here, so it can serve
     // as a definition.
     if (!read_udt(index, u) || u.is_forward()) continue;
-    std::string_view key = !u.unique_name.empty() ? u.unique_name : u.name;
-    definition_by_unique_name_.add(key, index);
+    definition_by_unique_name_.add(definition_key(u), index);
     definition_by_name_.add(u.name, index);
   }
   definition_by_unique_name_.seal();
   definition_by_name_.seal();
+  // The index keeps the first definition of a name, which may be an enum where a forward reference
+  // means a class, or the reverse. The definitions it passed over for one of the other kind are
+  // kept here. With only two kinds, all those of one name are of the same kind, so the first of
+  // them is enough.
+  NameIndex other_kind_definitions;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t index = first_type_index + i;
+    if (!read_udt(index, u) || u.is_forward()) continue;
+    std::string_view key = definition_key(u);
+    auto first = definition_by_unique_name_.find(key);
+    UdtRecord d;
+    if (first && *first != index && read_udt(*first, d) && d.is_enum != u.is_enum)
+      other_kind_definitions.add(key, index);
+  }
+  other_kind_definitions.seal();
   // A forward reference may come before its definition, hence a pass of its own. Only forward
   // references are redirected, and only to definitions, which stay their own canonical index, so
   // resolve needs a single lookup.
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t index = first_type_index + i;
     if (!read_udt(index, u) || !u.is_forward()) continue;
-    std::string_view key = !u.unique_name.empty() ? u.unique_name : u.name;
+    std::string_view key = definition_key(u);
     auto definition = definition_by_unique_name_.find(key);
-    if (!definition) continue;
     UdtRecord d;
-    // An enum and a class that share a name are not joined; the forward reference then keeps its
+    if (!definition || !read_udt(*definition, d)) continue;
+    // An enum and a class that share a name are not joined: the first definition of the
+    // reference's own kind is taken instead. Where there is none, the forward reference keeps its
     // own index.
-    if (read_udt(*definition, d) && d.is_enum == u.is_enum) canonical_[i] = *definition;
+    if (d.is_enum != u.is_enum) definition = other_kind_definitions.find(key);
+    if (definition) canonical_[i] = *definition;
   }
   std::vector<uint32_t> method_list_entries(n, 0);
   // The totals are 64-bit so that adding a count cannot wrap before it is compared with the limit.
